Each filter procedure works on one drawable only. To filter an image of many layers, such as the frames of an animation, the user must run the filter layer by layer, answer its dialog each time and undo every layer separately. A layer group is simply refused.

Give each offered filter a second menu entry, "… on All Layers", that filters all layers of the image, including those inside groups, as one undo step. Settings written on one layer should serve the layers after it. Scripts call it by the filter's procedure name with `-layers` inserted after `filterProcedure`. A failure should name its layer. The existing entries must behave as before.

Today `Run` takes one `drawable` from `params[2]`, checks it with `Unmodifiable`, passes it once to `FilterDrawable` and keeps the settings that come back in `wrote`. `Query` registers one filter procedure per filter beside its About entry. Nothing in this path goes over the layers of the image, so an image of twelve frames needs twelve calls. Each of those calls merges its own shadow, which makes twelve undo steps.

Layer groups do not help either. `Unmodifiable` answers that the group "has no pixels of its own to filter", and that is right for a call on one drawable, because its caller named exactly that item. I leave this refusal alone. Expanding a group silently would change the meaning of an existing call, so filtering all layers has to be a separate entry that the user picks on purpose.

The new procedure name is derived from the filter's own. `layersProcedure` is `filterProcedure` with `-layers` after it, and `LayersProcedureFor` carries over whatever follows `filterProcedure` in the filter's name. For the built filter nothing follows, so the result is `layersProcedure` itself. A filter registered as `filterProcedure` plus `-8bf-blur` gets `filterProcedure` plus `-layers-8bf-blur`. That name does not begin with `otherPrefix`, so the comparison of registered filters against the folders, which queries by that prefix, does not count it as a filter that has gone.

In `Run` I reverse that mapping at once, so `procedure` holds the filter's own name for both entries. The test for a filter call, the lookup in `others` and the key for kept settings then work unchanged. It also means both entries share the same last values: parameters chosen on a single layer are replayed when the user next runs the filter on all layers with last values, and the other way round. I prefer this to a second store, because it is the same filter with the same parameters.

The targets are collected before `StartGegl`, because that call needs to know whether anything will be converted. For the existing entries the list holds just the given drawable. For the new entry `LayersOf` walks the image from the top of the stack and replaces each group by the layers in it, at any depth. With a top layer "Title" and a group holding "A" and "B", the list is Title, A, B. Hidden layers are included, since an entry called "All Layers" should mean what it says.

Refusals have to come before any pixel changes. A run that filters four layers and only then finds the fifth locked would leave work that the user did not ask to have half done. So `Unmodifiable` goes over every target first, and the kind check follows, also over every target. I move the indexed check and the `LayerRefusal` call into a helper called `Refusal`, which takes one drawable and the filter. With several targets its text gets the layer's quoted name in front. The `Unmodifiable` messages already name their layer. An image without any layer that has pixels gets a message of its own.

To quote a layer's name outside `Unmodifiable`, I turn the local lambda there into a function, `QuotedName`. Its body is the same, so the lock and group messages keep their exact wording.

The dialog matters most for interactive use. If every layer were run with `run.dialog` set, three layers would mean up to three dialogs. `FilterLayers` therefore takes each non-empty `wrote`, puts it in `run.settings`, sets `haveSettings` and clears `dialog`, so the later layers replay the latest choice. A filter may also write no settings at all. Then its choice is unknown, and running the remaining layers silently would probably apply defaults the user never picked. In that case the dialog stays allowed for the next layer.

A layer that the selection does not touch fits this rule. `FilterDrawable` returns success early for it and writes nothing, so the loop goes on with the dialog still allowed, and the first layer that is really filtered gets it. The same holds with last values or in a script, except that `plan.dialog` is presumably off there from the start. What one layer wrote is replayed on the next, so the next one gets the parameters that were written last.

Undo needs care because a group opened at the start would probably leave an empty step in the history when the user cancels the first dialog. I use a small class, `UndoGroup`, that opens the group only just before the first `gimp_drawable_merge_shadow` and closes it in its destructor. That also closes it when an exception passes through, which `Run` turns into an "internal error" message. With a single target `FilterDrawable` gets a null pointer and opens no group, so the existing entries make their undo step as they do today. If GIMP itself kills the plug-in in the middle, the destructor does not run. GIMP probably closes the open group then, but that should be checked by hand.

If a layer fails midway, the run stops there. Take three layers of which the second, "Frame 2", fails. After the usual `MF_NAME` prefix the message starts with that quoted name, gives the filter's error and ends with "(1 of 3 layers done before it)". I do not roll the finished layers back, because they sit in one undo step and a single undo removes them. They are changed, though, so the displays have to be flushed in spite of the error, unless the call is non-interactive. For a single target `done` is still 0 when an error comes back, so the old rule of flushing only on success still holds there.

As a concrete comparison, consider an RGB image with three layers, no selection and a filter that writes its settings. Under the present code the user makes three interactive calls, sees the dialog three times and has three undo steps. With the new entry there is one call. The progress titles carry "(layer 1 of 3)" to "(layer 3 of 3)", the dialog appears for layer 1 only, and one undo step covers everything. The existing entry on one of these layers still has the plain title, one dialog and one step.

Speed should be acceptable without further work. Each layer is its own `RunFilter` call, but the worker client parks a healthy idle worker and hands it to the next call of the same kind. Later layers should therefore usually find Wine already running. Keeping one worker open across layers would need changes to `RunFilter`, and I see no need for that.

Tests should pin down the derived procedure names for the built filter and for another one, and the order of layers with a nested group. They should check that a locked layer anywhere leaves every layer unchanged, and that one undo restores all of them after a success and after a failure on the second layer. A filter that writes no settings should still be offered its dialog on each layer. For the existing entries a test should confirm the same messages, the same kept settings and the plain progress title.

@@ -5,6 +5,8 @@
 // filter's mask) become the host's record;
 // the result goes back through the shadow buffer, so a partial or feathered
 // selection blends as GIMP's own filters do and the run is one undo step.
+// Each filter has a second entry that runs it on all layers of the image
+// instead of the active drawable, as one undo step too.
 // This file is what is GIMP 2.10's own: registration and the calls by ID;
 // Filters, FilterRun and Handover are shared.
 #include <fcntl.h>
@@ -26,6 +28,31 @@
 using namespace matteforger::gimpfront;
 
 namespace {
+
+// Each filter's entry for all layers of the image: the filter's procedure
+// name with this in place of filterProcedure at its start. It does not begin
+// with otherPrefix, so it never counts as a filter of its own.
+const std::string layersProcedure = filterProcedure + "-layers";
+// Its label is the filter's with this after it, so GIMP, which sorts a
+// menu by label, puts it next to the filter.
+const std::string layersLabel = " on All Layers";
+const std::string layersHelp =
+    "Filters all layers of the image, those in layer groups too, as one undo step; the drawable given is not looked "
+    "at. Settings the filter writes on one layer are used for the layers after it, without its dialog.";
+
+std::string LayersProcedureFor(const std::string& procedure)
+{
+    return layersProcedure + procedure.substr(filterProcedure.size());
+}
+
+// An item's name in quotes, for messages.
+std::string QuotedName(gint32 item)
+{
+    gchar* text = gimp_item_get_name(item);
+    std::string quoted = "\"" + std::string(text != nullptr ? text : "") + "\"";
+    g_free(text);
+    return quoted;
+}
 
 void Query()
 {
@@ -40,6 +67,10 @@
                            MF_COPYRIGHT, MF_BUILD_DATE, MF_NAME, "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(filterArgs),
                            0, filterArgs, nullptr);
     gimp_plugin_menu_register(filterProcedure.c_str(), MenuFor({MF_CATEGORY, MF_NAME}).c_str());
+    gimp_install_procedure(layersProcedure.c_str(), blurb.c_str(), (FilterHelp(MF_NAME) + " " + layersHelp).c_str(),
+                           MF_NAME " developers", MF_COPYRIGHT, MF_BUILD_DATE, (MF_NAME + layersLabel).c_str(),
+                           "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(filterArgs), 0, filterArgs, nullptr);
+    gimp_plugin_menu_register(layersProcedure.c_str(), MenuFor({MF_CATEGORY, MF_NAME}).c_str());
 
     // In GIMP's Help menu: GIMP sorts a menu's entries by label, which would
     // put "About" above the filter in the filter's own menu.
@@ -60,6 +91,14 @@
                                filter.credits.date.c_str(), filter.names.name.c_str(), filter.imageTypes.c_str(),
                                GIMP_PLUGIN, G_N_ELEMENTS(filterArgs), 0, filterArgs, nullptr);
         gimp_plugin_menu_register(filter.procedure.c_str(), MenuFor(filter.names).c_str());
+        // The same on all layers, beside it.
+        const std::string onLayers = LayersProcedureFor(filter.procedure);
+        gimp_install_procedure(onLayers.c_str(), (filter.names.name + layersLabel).c_str(),
+                               (text + " " + layersHelp).c_str(), filter.credits.author.c_str(),
+                               filter.credits.copyright.c_str(), filter.credits.date.c_str(),
+                               (filter.names.name + layersLabel).c_str(), filter.imageTypes.c_str(), GIMP_PLUGIN,
+                               G_N_ELEMENTS(filterArgs), 0, filterArgs, nullptr);
+        gimp_plugin_menu_register(onLayers.c_str(), MenuFor(filter.names).c_str());
         // Its own About box, beside ours in the Help menu.
         const std::string about = AboutProcedureFor(filter.procedure);
         gimp_install_procedure(about.c_str(), ("About " + filter.names.name).c_str(),
@@ -76,22 +115,17 @@
 // it (a layer mask goes by its layer). Empty when it may be changed.
 std::string Unmodifiable(gint32 drawable)
 {
-    auto name = [](gint32 item) {
-        gchar* text = gimp_item_get_name(item);
-        std::string quoted = "\"" + std::string(text != nullptr ? text : "") + "\"";
-        g_free(text);
-        return quoted;
-    };
-    if (gimp_item_is_group(drawable)) return "the layer group " + name(drawable) + " has no pixels of its own to filter";
+    if (gimp_item_is_group(drawable))
+        return "the layer group " + QuotedName(drawable) + " has no pixels of its own to filter";
     std::vector<gint32> chain = {drawable};
     if (gimp_item_is_layer_mask(drawable) && gimp_layer_from_mask(drawable) > 0)
         chain.push_back(gimp_layer_from_mask(drawable));
     for (gint32 at = gimp_item_get_parent(chain.back()); at > 0; at = gimp_item_get_parent(at)) chain.push_back(at);
     for (const gint32 at : chain) {
         if (!gimp_item_get_lock_content(at)) continue;
-        if (at == drawable) return "the pixels of " + name(drawable) + " are locked";
-        return "the pixels of " + name(drawable) + " are locked by " +
-               (gimp_item_is_group(at) ? "its group " : "its layer ") + name(at);
+        if (at == drawable) return "the pixels of " + QuotedName(drawable) + " are locked";
+        return "the pixels of " + QuotedName(drawable) + " are locked by " +
+               (gimp_item_is_group(at) ? "its group " : "its layer ") + QuotedName(at);
     }
     return "";
 }
@@ -143,8 +177,33 @@
     if (!kept.empty()) gimp_set_data(procedure.c_str(), kept.data(), static_cast<guint32>(kept.size()));
 }
 
-// One filter run on the drawable. Empty on success, else the message for GIMP.
-std::string FilterDrawable(gint32 image, gint32 drawable, LayerRun run, std::vector<std::uint8_t>* wrote)
+// The undo group of a run on several layers: opened with the first result,
+// so that a run that changes nothing leaves no step behind, and closed
+// however the run ends.
+class UndoGroup {
+public:
+    explicit UndoGroup(gint32 image) : image_(image) {}
+    ~UndoGroup()
+    {
+        if (open_) gimp_image_undo_group_end(image_);
+    }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+    void Open()
+    {
+        if (!open_) open_ = gimp_image_undo_group_start(image_) != FALSE;
+    }
+
+private:
+    gint32 image_;
+    bool open_ = false;
+};
+
+// One filter run on the drawable, its result in the group `undo` (null: a
+// step of its own). Empty on success, else the message for GIMP.
+std::string FilterDrawable(gint32 image, gint32 drawable, LayerRun run, UndoGroup* undo,
+                           std::vector<std::uint8_t>* wrote)
 {
     gint x, y, w, h;
     if (!gimp_drawable_mask_intersect(drawable, &x, &y, &w, &h)) return "";  // nothing selected on this layer
@@ -188,6 +247,7 @@
     if (run.selection != nullptr) g_object_unref(run.selection);
     if (shadow == nullptr) return error;
     g_object_unref(shadow);
+    if (undo != nullptr) undo->Open();
     gimp_drawable_merge_shadow(drawable, TRUE);
     gimp_drawable_update(drawable, x, y, w, h);
     return error;
@@ -225,6 +285,77 @@
     return !gimp_drawable_is_gray(drawable);
 }
 
+// Those of `items` that have pixels of their own, in their order: a layer
+// group stands for the layers in it.
+void AddLayers(const gint* items, gint count, std::vector<gint32>* layers)
+{
+    for (gint i = 0; i < count; ++i) {
+        if (!gimp_item_is_group(items[i])) {
+            layers->push_back(items[i]);
+            continue;
+        }
+        gint inside = 0;
+        gint* children = gimp_item_get_children(items[i], &inside);
+        AddLayers(children, inside, layers);
+        g_free(children);
+    }
+}
+
+// All layers of the image, hidden ones too, from the top of the stack down.
+std::vector<gint32> LayersOf(gint32 image)
+{
+    std::vector<gint32> layers;
+    gint count = 0;
+    gint* items = gimp_image_get_layers(image, &count);
+    AddLayers(items, count, &layers);
+    g_free(items);
+    return layers;
+}
+
+// Why the filter (`other`; null: ours) does not take this drawable, as far
+// as the image types could not say: depth, size, selection. Empty when it
+// does.
+std::string Refusal(gint32 image, gint32 drawable, const OtherFilter* other)
+{
+    if (gimp_drawable_is_indexed(drawable)) return "indexed layers cannot be filtered";
+    if (other == nullptr) return "";
+    gint x, y, w, h;
+    const bool any = gimp_drawable_mask_intersect(drawable, &x, &y, &w, &h);
+    const long width = gimp_drawable_width(drawable), height = gimp_drawable_height(drawable);
+    return LayerRefusal(other->kinds,
+                        LayerKind(gimp_drawable_is_gray(drawable), gimp_drawable_has_alpha(drawable),
+                                  gimp_image_get_precision(image) != GIMP_PRECISION_U8_GAMMA,
+                                  any && (x != 0 || y != 0 || w != width || h != height), width, height));
+}
+
+// The filter on each of `targets` in turn, several as one undo step. The
+// settings it writes on one are replayed on the next without a dialog; while
+// it has written none, its choice is not known and the dialog stays allowed.
+// Stops at the first failure. `chosen` gets the settings to keep, `done` how
+// many targets went well.
+std::string FilterLayers(gint32 image, const std::vector<gint32>& targets, LayerRun run,
+                         std::vector<std::uint8_t>* chosen, std::size_t* done)
+{
+    const bool several = targets.size() > 1;
+    const std::string title = run.title, of = " of " + std::to_string(targets.size());
+    UndoGroup undo(image);
+    for (*done = 0; *done < targets.size(); ++*done) {
+        const gint32 target = targets[*done];
+        if (several) run.title = title + " (layer " + std::to_string(*done + 1) + of + ")";
+        std::vector<std::uint8_t> wrote;
+        const std::string error = FilterDrawable(image, target, run, several ? &undo : nullptr, &wrote);
+        if (!error.empty() && !several) return error;
+        if (!error.empty())
+            return QuotedName(target) + ": " + error + " (" + std::to_string(*done) + of + " layers done before it)";
+        if (wrote.empty()) continue;
+        *chosen = wrote;
+        run.settings = wrote;
+        run.haveSettings = true;
+        run.dialog = false;
+    }
+    return "";
+}
+
 void Run(const gchar* name, gint count, const GimpParam* params, gint* returnCount, GimpParam** returns)
 {
     static GimpParam values[2];
@@ -233,13 +364,21 @@
     *returns = values;
     values[0].type = GIMP_PDB_STATUS;
     values[0].data.d_status = GIMP_PDB_SUCCESS;
-    const std::string procedure = name;
+    // An entry for all layers goes by its filter's own procedure from here
+    // on: the same filter, with the same kept settings.
+    const std::string called = name;
+    const bool allLayers = called.rfind(layersProcedure, 0) == 0;
+    const std::string procedure = allLayers ? filterProcedure + called.substr(layersProcedure.size()) : called;
     std::string error;
     bool badCall = false;
     try {
         const bool filter = procedure == filterProcedure || procedure.rfind(otherPrefix, 0) == 0;
         const bool otherAbout = procedure.rfind(otherAboutPrefix, 0) == 0;
-        StartGegl(filter && count >= 3 && Converts(params[1].data.d_image, params[2].data.d_drawable));
+        std::vector<gint32> targets;
+        if (filter && count >= 3)
+            targets = allLayers ? LayersOf(params[1].data.d_image) : std::vector<gint32>{params[2].data.d_drawable};
+        StartGegl(std::any_of(targets.begin(), targets.end(),
+                              [&](gint32 target) { return Converts(params[1].data.d_image, target); }));
         const bool interactive = count > 0 && static_cast<GimpRunMode>(params[0].data.d_int32) == GIMP_RUN_INTERACTIVE;
         std::vector<std::string> notices;
         const std::vector<OtherFilter> others = procedure == aboutProcedure
@@ -257,9 +396,12 @@
             badCall = true;
         } else {
             const GimpRunMode mode = static_cast<GimpRunMode>(params[0].data.d_int32);
-            const gint32 image = params[1].data.d_image, drawable = params[2].data.d_drawable;
+            const gint32 image = params[1].data.d_image;
             // Refused before anything starts, as GIMP's own tools refuse it.
-            error = Unmodifiable(drawable);
+            if (targets.empty()) error = "the image has no layers to filter";
+            for (const gint32 target : targets) {
+                if (error.empty()) error = Unmodifiable(target);
+            }
             if (error.empty()) NoteChangedFilters(others, notices);
             LayerRun run;
             run.plugin = DefaultPlugin(Prefix()).string();
@@ -274,24 +416,20 @@
                     run.title = other->names.name;
                 }
             }
-            if (error.empty() && gimp_drawable_is_indexed(drawable)) error = "indexed layers cannot be filtered";
-            // What the image types could not say: depth, size, selection.
-            if (error.empty() && !run.ours) {
-                gint x, y, w, h;
-                const bool any = gimp_drawable_mask_intersect(drawable, &x, &y, &w, &h);
-                const long width = gimp_drawable_width(drawable), height = gimp_drawable_height(drawable);
-                error = LayerRefusal(other->kinds,
-                                     LayerKind(gimp_drawable_is_gray(drawable), gimp_drawable_has_alpha(drawable),
-                                               gimp_image_get_precision(image) != GIMP_PRECISION_U8_GAMMA,
-                                               any && (x != 0 || y != 0 || w != width || h != height), width, height));
+            for (const gint32 target : targets) {
+                if (!error.empty()) break;
+                error = Refusal(image, target, run.ours ? nullptr : &*other);
+                if (!error.empty() && targets.size() > 1) error = QuotedName(target) + ": " + error;
             }
             const ModePlan plan = PlanFor(mode == GIMP_RUN_INTERACTIVE, HaveDisplay());
             run.dialog = plan.dialog;
             if (error.empty()) run.haveSettings = KeptSettings(procedure, run.plugin, &run.settings);
-            std::vector<std::uint8_t> wrote;
-            if (error.empty()) error = FilterDrawable(image, drawable, run, &wrote);
-            if (error.empty() && plan.keep) KeepSettings(procedure, run.plugin, wrote);
-            if (error.empty() && mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
+            std::vector<std::uint8_t> chosen;
+            std::size_t done = 0;
+            if (error.empty()) error = FilterLayers(image, targets, run, &chosen, &done);
+            if (error.empty() && plan.keep) KeepSettings(procedure, run.plugin, chosen);
+            // Layers done before a failure stay changed: they are shown too.
+            if ((error.empty() || done > 0) && mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
         }
     } catch (const std::exception& e) {
         error = std::string("internal error: ") + e.what();
